When a project's flat transfer-function arrays end partway through a model's row, ModelsOfProject returns a row that mixes stored numbers with defaults. A fatigue model can then have its first K values but zero exponents, and nothing marks the row as incomplete. A row that its array holds only in part should read exactly like a row that is missing altogether, for the C, CF, K and polymer shift rows of both model lists. A CF row that lacks only its unused third slot must keep its two coefficients. Complete rows, and what StoreModels writes, must stay as they are.

The project keeps C, CF, K and the polymer shifts in flat arrays, with a fixed number of values per model. ModelsOfProject rebuilds each record by calling At once per element, with an index such as 3 * u + i or 6 * u + i. At checks only that single index against GetSize and returns the fallback when the index is outside. So the decision between a stored value and a default is made per element, although the unit that means something is the model's row.

When an array ends on a row boundary, this works: every index of the missing row is past the end, and the model gets a full row of defaults. When the array ends inside a row, the first elements are real and the rest are fallbacks. The header promises that arrays shorter than their models give the model the values of a new one, and such a half-filled row does not meet that promise.

The K row shows the damage best. Its six values are KF1 thick and thin, KF2 thick and thin, then KF3 thick and thin, and the fatigue law raises strain to KF2 and modulus to KF3. Suppose two user models exist and m_FatK holds nine values, the last three being 0.01, 0.02 and -3. For u = 1 the present loop reads elements 6 to 11, so k becomes 0.01, 0.02, -3, 0, 0, 0. The thin case then has a coefficient of 0.02 with a strain exponent of 0, so its result no longer depends on strain at all.

With the row read as a unit, the same input gives six zeros for that model, because the row needs twelve elements and the array has nine. Zeros are not a usable fatigue law either, but they are exactly what a model with no K row gets today. An empty row is easy to recognise in the editor, whereas a half-plausible one is not. Model u = 0 needs only the first six elements and is unaffected.

The mixture can also become permanent. The transfer-function editor reads the models and later passes them to StoreModels, which sizes the arrays for full rows and writes every element. After that the invented zeros sit beside the real numbers in a complete row, and no later read can tell them apart. The read is therefore the right place to decide, since it is the last point where the array's length still shows that the row was cut.

I want one helper, ReadRow, that takes the array, the row number, the fallback and the record's own array. It deduces the row length N from that record array, computes the first element as N * row, and checks once whether the array reaches far enough. If it does, the values are copied; if not, the whole row gets the fallback. At keeps its per-element meaning, because it is still correct for names, flags, thresholds and polymer records, which have one value per model.

I considered padding or trimming the document's arrays to whole rows before reading. ModelsOfProject takes a const LayrixDocData, though, and a read that changes the project would surprise its callers. Rejecting the whole project would be too harsh as well, because short arrays are an expected state for older files. Falling back one row at a time keeps every other row of the model and every other model intact.

The C row deserves a separate thought, because its three values belong to HMA layers 1 to 3 and could be argued to be independent. If CFat has four elements, the second user model currently reads its stored C for layer 1 and 1 for the other two layers. That is a calibration applied to one layer only, which the stored data does not support. I treat it like the other rows, so all three become 1. The stored layer 1 value is ignored in that case, and I accept this as the price of a consistent rule.

CF is the one row where a strict length test would be wrong. The header describes its third element as a slot that stays 0, so an array that stops just before that slot has lost nothing. With m_FatCF holding five elements, model u = 1 reads elements 3 and 4 as its coefficients and 0 for the slot, which is right and must survive. ReadRow therefore takes a needed count that defaults to N, and the CF calls pass 2. With four elements the second coefficient is missing, and the row becomes three zeros instead of one real coefficient and two zeros.

The polymer shifts follow the same rule, but their row number is m, the index in the joined list. With five built-in fatigue models, the first user model is row 5 and needs elements 15 to 17 of m_LiftGradeFactor1. If that array has 16 elements, the present code returns one real shift and two zeros; with the row rule all three are 0. The rutting shifts in m_LiftGradeFactor2 behave the same way with their own joined index.

I leave the flags alone. A model whose calculatedC is 1 and whose CF row is cut keeps its flag and gets zero coefficients, and a model with polymer set keeps that flag with zero shifts. This is already the result when such a row is absent entirely. Clearing the flags would change what callers receive for wholly missing rows, which is a different question from the mixed rows I want to remove.

The writing side should share the row layout. Once the reader accepts or refuses whole rows on the basis of the stride, a stride that differs in StoreModels would cost complete rows and not just shift a few values. At present both sides spell out 3 * u + i, 6 * u + i and 2 * u + i by hand. A small StoreRow that also deduces N from the record's array makes the element positions agree by construction. The sizes are still set first, and the same values go to the same elements, so the stored result is identical.

Some of the types need care. At is a template over the array type, so I make both helpers templates over it too and do not assume DoubleArray for every member. The record arrays are plain double arrays passed by reference, so N comes out as 3, 6 or 2 without being written anywhere, and passing an array of the wrong length changes the stride visibly at its declaration. Row numbers come from the loops in ModelsOfProject and StoreModels and start at 0.

A test should pin down the cut positions. For K with two user models, array sizes of 6 through 11 should all give the second model six zeros, and 12 should give the stored values. For CF, size 4 should give zeros while sizes 5 and 6 should both keep the coefficients. One cut C row and one cut shift row in each list cover the other fallbacks. The existing check that stored models read back equal should hold without change, because StoreModels always produces complete rows.

@@ -2,7 +2,9 @@
  * Converts the transfer-function models between the project's parallel arrays and one record per
  * model. Reading appends the built-in models, then the user's, and fills in the polymer values in
  * a second pass over the joined lists. Storing resizes the user and polymer arrays to the lists
- * and writes them in the same flat row layout, so the strides used on both sides must stay equal.
+ * and writes them in the same flat row layout. Both sides go through ReadRow and StoreRow, which
+ * take the stride from the length of the record's array. A row that its array holds only in part
+ * is read as a missing row.
  * It also holds a selection index within its list.
  */
 #include "models/TransferModels.h"
@@ -13,23 +15,42 @@
 
 namespace {
 
-// An index below 0 or past the end gives the fallback, which is how arrays shorter than their
-// models are read. The fallback's type also sets the result's type: 0 gives an int, 1.0 a double.
+// An index below 0 or past the end gives the fallback, which is how a single value (a name, a
+// flag, a threshold) is read for a model its array does not reach. The fallback's type also sets
+// the result's type: 0 gives an int, 1.0 a double.
 template <class A, class T>
 T At(const A& a, int i, T fallback) {
   return i >= 0 && i < a.GetSize() ? static_cast<T>(a[i]) : fallback;
+}
+
+// The values a CF row needs: its two coefficients. The third slot stays 0 and may be missing.
+constexpr int kCfNeeded = 2;
+
+// Reads one model's row of a flat array with N values a model, N being the length of the record's
+// array: row 2 with N = 3 is elements 6 to 8. The row is taken as a unit. When the array ends
+// before the first `needed` values of the row, all of it gets the fallback, so that a model never
+// mixes stored values with defaults. Slots after the needed ones get the fallback on their own.
+template <class A, int N>
+void ReadRow(const A& a, int row, double fallback, double (&values)[N], int needed = N) {
+  const int first = N * row;
+  const bool held = first + needed <= a.GetSize();
+  for (int i = 0; i < N; ++i) values[i] = held ? At(a, first + i, fallback) : fallback;
+}
+
+// Writes one model's row where ReadRow looks for it. The array must already have its full size.
+template <class A, int N>
+void StoreRow(A& a, int row, const double (&values)[N]) {
+  const int first = N * row;
+  for (int i = 0; i < N; ++i) a[first + i] = values[i];
 }
 
 FatigueModel BuiltInFatigue(const LayrixDocData& d, int j) {
   FatigueModel m;
   m.name = At(d.m_FatModelNames, j, std::string());
   m.calculatedC = At(d.m_DefFatCalcC, j, 0);
-  for (int i = 0; i < 3; ++i) {
-    // Three values a model in one flat array: model j = 2 with i = 1 reads element 7.
-    m.c[i] = At(d.m_DefFatC, 3 * j + i, 1.0);
-    m.cf[i] = At(d.m_DefFatCF, 3 * j + i, 0.0);
-  }
-  for (int i = 0; i < 6; ++i) m.k[i] = At(d.m_DefFatK, 6 * j + i, 0.0);
+  ReadRow(d.m_DefFatC, j, 1.0, m.c);
+  ReadRow(d.m_DefFatCF, j, 0.0, m.cf, kCfNeeded);
+  ReadRow(d.m_DefFatK, j, 0.0, m.k);
   m.threshold = At(d.m_DefFatExtra, j, 0.0);
   return m;
 }
@@ -40,12 +61,12 @@
   // loops to.
   m.name = d.TFat[u];
   m.calculatedC = At(d.bCalcFatC, u, 0);
-  for (int i = 0; i < 3; ++i) {
-    // A missing C reads as 1, neutral in the product, while missing CF and K values read as 0.
-    m.c[i] = At(d.CFat, 3 * u + i, 1.0);
-    m.cf[i] = At(d.m_FatCF, 3 * u + i, 0.0);
-  }
-  for (int i = 0; i < 6; ++i) m.k[i] = At(d.m_FatK, 6 * u + i, 0.0);
+  // A missing C row reads as 1, neutral in the product, while missing CF and K rows read as 0.
+  // With u = 1, a K array of 9 values ends inside the row (elements 6 to 11), so all six are 0:
+  // coefficients without their exponents would look like a usable model.
+  ReadRow(d.CFat, u, 1.0, m.c);
+  ReadRow(d.m_FatCF, u, 0.0, m.cf, kCfNeeded);
+  ReadRow(d.m_FatK, u, 0.0, m.k);
   m.threshold = At(d.m_OutputValueList1, u, 0.0);
   m.polyRecords = At(d.m_ModelTextList1, u, std::string());
   return m;
@@ -55,8 +76,8 @@
   RuttingModel m;
   m.name = At(d.m_RutModelNames, j, std::string());
   m.calculatedC = At(d.m_DefRutCalcC, j, 0);
-  for (int i = 0; i < 3; ++i) m.c[i] = At(d.m_DefRutC, 3 * j + i, 1.0);
-  for (int i = 0; i < 2; ++i) m.k[i] = At(d.m_DefRutK, 2 * j + i, 0.0);
+  ReadRow(d.m_DefRutC, j, 1.0, m.c);
+  ReadRow(d.m_DefRutK, j, 0.0, m.k);
   return m;
 }
 
@@ -64,8 +85,8 @@
   RuttingModel m;
   m.name = d.TRut[u];
   m.calculatedC = At(d.bCalcRutC, u, 0);
-  for (int i = 0; i < 3; ++i) m.c[i] = At(d.CRut, 3 * u + i, 1.0);
-  for (int i = 0; i < 2; ++i) m.k[i] = At(d.m_RutKList, 2 * u + i, 0.0);
+  ReadRow(d.CRut, u, 1.0, m.c);
+  ReadRow(d.m_RutKList, u, 0.0, m.k);
   m.polyRecords = At(d.m_ModelTextList2, u, std::string());
   return m;
 }
@@ -84,12 +105,12 @@
     // flag 5 and shifts 15 to 17.
     FatigueModel& f = models.fatigue[m];
     f.polymer = At(d.bFPoly, m, 0);
-    for (int i = 0; i < 3; ++i) f.polyShift[i] = At(d.m_LiftGradeFactor1, 3 * m + i, 0.0);
+    ReadRow(d.m_LiftGradeFactor1, m, 0.0, f.polyShift);
   }
   for (int m = 0; m < static_cast<int>(models.rutting.size()); ++m) {
     RuttingModel& r = models.rutting[m];
     r.polymer = At(d.bRPoly, m, 0);
-    for (int i = 0; i < 3; ++i) r.polyShift[i] = At(d.m_LiftGradeFactor2, 3 * m + i, 0.0);
+    ReadRow(d.m_LiftGradeFactor2, m, 0.0, r.polyShift);
   }
   return models;
 }
@@ -112,11 +133,9 @@
     const FatigueModel& f = models.fatigue[kBuiltInFatigueModels + u];
     d.TFat[u] = f.name;
     d.bCalcFatC[u] = f.calculatedC;
-    for (int i = 0; i < 3; ++i) {
-      d.CFat[3 * u + i] = f.c[i];
-      d.m_FatCF[3 * u + i] = f.cf[i];
-    }
-    for (int i = 0; i < 6; ++i) d.m_FatK[6 * u + i] = f.k[i];
+    StoreRow(d.CFat, u, f.c);
+    StoreRow(d.m_FatCF, u, f.cf);
+    StoreRow(d.m_FatK, u, f.k);
     d.m_OutputValueList1[u] = f.threshold;
     d.m_ModelTextList1[u] = f.polyRecords;
   }
@@ -129,8 +148,8 @@
     const RuttingModel& r = models.rutting[kBuiltInRuttingModels + u];
     d.TRut[u] = r.name;
     d.bCalcRutC[u] = r.calculatedC;
-    for (int i = 0; i < 3; ++i) d.CRut[3 * u + i] = r.c[i];
-    for (int i = 0; i < 2; ++i) d.m_RutKList[2 * u + i] = r.k[i];
+    StoreRow(d.CRut, u, r.c);
+    StoreRow(d.m_RutKList, u, r.k);
     d.m_ModelTextList2[u] = r.polyRecords;
   }
   // Sized by the whole list and not by the user part, matching the index the second pass of
@@ -139,13 +158,13 @@
   d.m_LiftGradeFactor1.SetSize(3 * nf);
   for (int m = 0; m < nf; ++m) {
     d.bFPoly[m] = models.fatigue[m].polymer;
-    for (int i = 0; i < 3; ++i) d.m_LiftGradeFactor1[3 * m + i] = models.fatigue[m].polyShift[i];
+    StoreRow(d.m_LiftGradeFactor1, m, models.fatigue[m].polyShift);
   }
   d.bRPoly.SetSize(nr);
   d.m_LiftGradeFactor2.SetSize(3 * nr);
   for (int m = 0; m < nr; ++m) {
     d.bRPoly[m] = models.rutting[m].polymer;
-    for (int i = 0; i < 3; ++i) d.m_LiftGradeFactor2[3 * m + i] = models.rutting[m].polyShift[i];
+    StoreRow(d.m_LiftGradeFactor2, m, models.rutting[m].polyShift);
   }
 }
 
